The checks for a start state that the invariant `x <= 1` empties begin at `x >= 5`, so nothing pins the boundary itself. A checker that is off by one there would pass unnoticed. Cover the first integer start that is emptied, and the start `x >= 1`, which still has a run.

`AStartTheInvariantsEmptyHasNoRun` uses the invariant `x <= 1` and starts from `x >= 5`, `x >= 1073741820` and `x >= 1073741822`. All three lie well clear of the invariant, so the test shows that an empty start has no run but not where emptiness begins. Two mistakes could slip through: treating `x >= 2` as if some valuation survived, and treating `x >= 1` as empty although `x == 1` satisfies both bounds.

For the first mistake, 2 joins the list of starts, because the expected verdicts are the same as for 5: no integer or fractional value is both at least 2 and at most 1. The second needs a test of its own, since its verdicts differ. I put it beside the existing one, with the same model and the same helper, so that the two read as a pair. I prefer this to moving the invariant up to the top of the range: there the constants of the model would themselves be near the limit, and a maybe verdict could be legitimate.

From `x >= 1` the only value left for `x` is 1, while `y` stays free. Time cannot pass, but that does not remove the run: the loop guarded by `y - x < 2` can repeat for ever when `y` is 0, for example. So `E<> true` is `T` where the emptied start gives `F`, and `A[] false` turns from `T` to `F`. `E[] true` holds, and `A<> false` and `P.A --> false` fail, because a run exists that never reaches `false`. `E<> false` stays `F` and `A[] true` stays `T`, as they must for any start.

Those rows alone would not notice a search that lets `x` leave its single value. `A[] x >= 1` as `T` and `E<> x > 1` as `F` pin it from both sides. A checker that wrongly calls this start empty fails on `E<> true`, and one that lets time pass beyond the invariant fails on `E<> x > 1`.

@@ -56,7 +56,7 @@
 }
 
 TEST(StartAtTheTop, AStartTheInvariantsEmptyHasNoRun) {
-    expectFromEach(loopDocument("x &lt;= 1"), {5, 1073741820, 1073741822},
+    expectFromEach(loopDocument("x &lt;= 1"), {2, 5, 1073741820, 1073741822},
                    {{"E<> true", "F"},
                     {"A[] false", "T"},
                     {"E<> false", "F"},
@@ -64,6 +64,21 @@
                     {"E[] true", "F"},
                     {"A<> false", "T"},
                     {"P.A --> false", "T"}});
+}
+
+TEST(StartAtTheTop, AStartTheInvariantsLeaveOneValueOfXHasARun) {
+    // Only x == 1 is left, with any y: time cannot pass, but the loop can
+    // be taken for ever where y - x < 2.
+    expectFromEach(loopDocument("x &lt;= 1"), {1},
+                   {{"E<> true", "T"},
+                    {"A[] false", "F"},
+                    {"E<> false", "F"},
+                    {"A[] true", "T"},
+                    {"E[] true", "T"},
+                    {"A<> false", "F"},
+                    {"P.A --> false", "F"},
+                    {"A[] x >= 1", "T"},
+                    {"E<> x > 1", "F"}});
 }
 
 TEST(StartAtTheTop, ConstantsFarBelowTheStartGiveTheExactVerdict) {
